In the Strokes Versus Par panel, a set of holes that ranges from far under par to far over it can need more bars than the panel has pixels for. The row then runs on into the next panel. The histogram should stay within its own columns, still count every hole, and mark an end bar that stands for more than one difference. Histograms that already fit should stay as they are.

strokesVersusParPanelLayout draws one bar for each difference between the highest filled entry of f.under and the highest filled entry of f.over, plus one for par. The step comes from barStep(170, bars), which is declared to return at least 1. Each array holds entries 0 to 99, and counted strokes of at most 99 on a par of at least 1 fill f.over no higher than entry 98, so the row can reach 198 bars, but at a step of 1 only 170 of them fit into the span. Nothing limits bars, so any further ones are placed to the right of the panel.

Take two holes: 1 stroke on a par entered as 100, which gives -99, and 99 strokes on a par 4, which gives 95. Today bottom is 99, top is 95 and bars is 195. The last bar starts at 180 + 194 = 374, although this panel's band ends at 350 and the tee shot band begins at 340. Such a spread is rare and probably needs a mistyped par, but the differences are accepted as counted, so the layout should cope with them.

A smaller step is not possible in whole pixels, and dropping the outermost bars would hide holes that "Holes Counted" includes. I therefore let the end bar of a shortened side take in the differences beyond it. While there are more than 170 bars, the longer side of par gives up its outermost one, so par stays in the row and neither side is cut much harder than the other. In the example this leaves bottom at 85 and top at 84, which makes 170 bars, and the last one starts at 349. The first bar is labelled "≤-85" and the last "≥84", each with a count of 1. I prefer these signs to a trailing plus, because the figures below already use a plus for scores over par.

The peak has to be taken after the gathering. If holes at -99 and -90 both end up in the first bar, its count is 2 even where no single difference has more than one hole, and a peak of 1 would no longer be the largest count on the row. The loop must read the gathered arrays for the same reason. The Best Score and Worst Score lines keep reading f, so they still give the real extremes. A row of 170 bars or fewer never enters the shortening loop. The gathering then adds only zeros, and its bars, counts and labels come out as before: a worst of 2 and a best of -1 still give four bars, -1 to 2.

A test should pin down the example above: 170 bars, the last one starting at 349, the two marked labels, and bar counts that sum to holesCounted. A second case with two differences gathered into one end bar should check its count and height. A third, with exactly 170 bars, should show no mark. The introductory comment says that the row runs from the best difference to the worst, so it needs a qualification too.

@@ -1,7 +1,8 @@
 /*
  * Sorts each counted hole by its strokes minus par into two arrays, one for par and above, one for
  * below, because an array index cannot be negative. The layout joins them again into one row of
- * bars running from the best difference through par to the worst. Texts and bars are both worked
+ * bars running from the best difference through par to the worst. Where that is more bars than the
+ * panel has room for, the end bars take in the differences beyond them. Texts and bars are both worked
  * out from the same figures, and the steps function runs the tally, the layout and the drawing in
  * that order.
  */
@@ -57,6 +58,18 @@
   return text + QStringLiteral("Par");
 }
 
+// The pixels the bars share, and so the most bars there is room for at one pixel each.
+constexpr int kBarSpan = 170;
+
+// The counts with every entry above `last` added to entry `last`.
+std::array<int, kHistogramValues> gatheredAt(std::array<int, kHistogramValues> counts, int last) {
+  for (int d = last + 1; d < kHistogramValues; ++d) {
+    counts[size_t(last)] += counts[size_t(d)];
+    counts[size_t(d)] = 0;
+  }
+  return counts;
+}
+
 // Returns 0 when no entry above 0 is filled, which leaves that side of par without bars.
 int highestEntry(const std::array<int, kHistogramValues>& counts) {
   for (int d = kHistogramValues - 1; d > 0; --d)
@@ -80,18 +93,30 @@
        relativeToPar(QStringLiteral("Best Score : "), f.best), relativeToPar(QStringLiteral("Worst Score : "), f.worst),
        relativeToPar(QStringLiteral("Total Score : "), total), averageLine(total, f.average())}});
 
-  // One peak serves both arrays, so bars on either side of par share a scale.
-  const int peak =
-      std::max(*std::max_element(f.over.begin(), f.over.end()), *std::max_element(f.under.begin(), f.under.end()));
-  const int top = highestEntry(f.over);
-  const int bottom = highestEntry(f.under);
+  const int highest = highestEntry(f.over);
+  const int lowest = highestEntry(f.under);
+  int top = highest;
+  int bottom = lowest;
+  // The longer side of par gives up its outermost bar until the row fits the span. The holes of
+  // those bars go into the end bar of their side.
+  while (top + bottom + 1 > kBarSpan) {
+    if (top >= bottom)
+      --top;
+    else
+      --bottom;
+  }
+  const std::array<int, kHistogramValues> over = gatheredAt(f.over, top);
+  const std::array<int, kHistogramValues> under = gatheredAt(f.under, bottom);
+  // One peak serves both arrays, so bars on either side of par share a scale. It is taken after the
+  // gathering, which can make an end bar the highest.
+  const int peak = std::max(*std::max_element(over.begin(), over.end()), *std::max_element(under.begin(), under.end()));
   // The extra bar is par, which keeps its place even when no hole was level: a worst of 2 and a
   // best of -1 give four bars, -1 to 2.
   const int bars = top + bottom + 1;
-  const int step = barStep(170, bars);
+  const int step = barStep(kBarSpan, bars);
   for (int i = 0; i < bars; ++i) {
     const int v = -bottom + i;
-    const int count = v >= 0 ? f.over[size_t(v)] : f.under[size_t(-v)];
+    const int count = v >= 0 ? over[size_t(v)] : under[size_t(-v)];
     const int left = 180 + step * i;
     HistogramBar bar = histogramBar(left, 178 + step * (i + 1), barTop(count, peak),
                                     i % 2 == 1 ? QColor(200, 100, 255) : QColor(150, 50, 200));
@@ -99,7 +124,11 @@
     // the first bar starts at 190, and 0 in the second at 236.
     const int valueX = v < 0 ? wholePixel(left + step / 4.0) : v < 10 ? wholePixel(left + step / 2.0 - 4) : left;
     const QString countText = numberText(count);
-    bar.value = BarLabel{{valueX, kValueLabelBaseline}, numberText(v)};
+    // An end bar that took in others is marked with a less-or-equal or greater-or-equal sign.
+    QString valueText = numberText(v);
+    if (v == -bottom && bottom < lowest) valueText.prepend(QStringLiteral("\u2264"));
+    if (v == top && top < highest) valueText.prepend(QStringLiteral("\u2265"));
+    bar.value = BarLabel{{valueX, kValueLabelBaseline}, valueText};
     bar.count =
         BarLabel{{wholePixel(left + step / 2.0 - 4.0 * countText.size()), countLabelBaseline(count, peak)}, countText};
     layout.bars.push_back(bar);
